When a JSON value is refused partway through decoding, the host objects already made for it stay behind as children of the owner that was passed in. Nobody gets a pointer to them, yet they live as long as the owner does, and anyone looking at the owner's children finds half-filled controls from a value that was rejected.

A value that cannot be decoded should leave the owner with the children it had before. Filling an existing object should likewise drop objects made for a property value that cannot be decoded, while properties already set keep theirs. Successful results and error messages stay as they are.

The decoder makes host objects eagerly. Each one is created as a child of the current m_owner before its members are read, because hostObject() has to switch m_owner to the new object and call populate() on it. That order is needed for nesting, but it means the object already hangs on its owner at a moment when the value around it can still be refused.

populate() can throw for several reasons, such as a "$" member it does not accept or a member value of the wrong shape. When it throws, hostObject() is left before its return statement. The pointer in the local variable object is gone, and the caller receives a RequestError instead of a QVariant. The object itself is still a child of whatever owner it was given, and it will be deleted only when that owner is.

Take decode() with an owner that has no children and the value {"$object": "TextBox", "Extra": {"$object": "Nope"}}, where "Nope" is a class HostFactory does not know. Today the TextBox is created, m_owner switches to it, and the member "Extra" raises an error. decode() throws, and the owner now has one child: a TextBox that no variant refers to. With the new code the same error is raised, and the owner has no children afterwards.

The second case is siblings. For the array [{"$object": "TextBox"}, {"$object": "Nope"}] the first element is finished successfully before the second is refused. A guard local to hostObject() would already have let go of the first TextBox by then. Today the owner keeps that one child. It has to end with none, so cleaning up inside hostObject() alone is not enough.

This is why the bookkeeping belongs to the Decoder rather than to a single function. One Decoder exists per call from ValueCodec, and it is destroyed on return and on a throw alike. It can keep a list, m_loose, of the host objects it has made but not yet handed over, and its destructor can delete whatever is still on that list. No catch block is needed, and the exception passes through untouched, with the same number and text.

The order of deletion matters. An object is put on the list before it is filled, so a nested object always comes after its container. If the container were deleted first, QObject would delete the nested child with it, and the list would then hold a dangling pointer. Taking objects from the end deletes the nested one first, which also removes it from its parent's children, and the container afterwards.

The harder question is when an object stops being loose. For a top-level value it is when the whole value has been decoded, because nothing can be refused after that. For a property it is when the property's value has been decoded and is about to be assigned. From then on the object lives with its container: if the container itself is discarded later, the nested object goes with it as its child.

property() therefore remembers the length of m_loose before it decodes the value and cuts the list back to that length afterwards. It cannot simply clear the list. While a nested property is being set, the list still holds the container under construction and any finished siblings in an outer array, and those must stay subject to deletion until their own value is done.

I considered releasing the objects only after assign() succeeds, so that a refused assignment would delete them too. I decide against that. assign() may run a setter that stores a list element by element, and I would have to check every host class to be sure that it never throws with part of the list already stored. If one does, deleting the objects would leave a live property pointing at freed memory, which is far worse than an extra child.

The consequence of that choice is limited. In decode() and decodeArgument() the object being assigned to is itself loose or belongs to one that is, so a refused assignment still removes everything. Only ValueCodec::populate() works on an object that the caller keeps, and there the objects of a value that assign() refuses stay with that object, as they do today. The comment in property() gives the reason, so that nobody later moves the release behind the try block.

The entry points change slightly. ValueCodec::decode() and decodeArgument() now go through a Decoder::decode() member, which calls value() with no element class at depth 0 and then clears the list. value() itself becomes private, because a result taken from it directly would point at objects that the destructor is about to delete. The class now owns something, so it must not be copied either; a copy would delete the same objects twice.

Callers need no change. The session decodes the values it sets and each argument with an owner it supplies, and for those that succeed it gets the same variants with objects parented in the same way. The owner probably outlives a single value there, which is what makes the leftovers worth removing. An owner of nullptr also benefits: today the refused object would have no parent at all and would simply leak.

populate() on an existing object deserves a precise statement. If its first member is set and the second cannot be decoded, the first keeps its value and its objects, since they left the list when they were assigned. Only objects made for the second value and not yet given to any property are deleted. The object being filled is never on the list, because the caller made it.

A test should decode both example values with a fresh QObject as owner, expect the RequestError, and check that owner.children() is empty. A deeper case, with a nested object inside an array that fails at a later element, covers the deletion order, ideally under an address sanitizer. A successful decode should still leave its object alive with the owner as its parent, and populate() should keep the object of an earlier property when a later one is refused.

@@ -3,7 +3,9 @@
  * scalars directly and arrays to lists. It maps JSON objects by their "$" marker, or to a newly
  * made host object where the caller names an element class. It keeps the current owner in m_owner
  * and switches it to each object while filling it, so nested objects are handed to their
- * container. Encoder writes a value straight into a JsonSink, turning host objects into
+ * container. Host objects that nothing holds yet are listed in m_loose, and whatever is still
+ * listed when the Decoder ends is deleted, so a refused value leaves no objects with the owner.
+ * Encoder writes a value straight into a JsonSink, turning host objects into
  * {"$object": class, properties..., "$calls": [...]} and records into objects of their fields. Its
  * m_path stops a cycle, and dates travel as text through readDate() and dateText().
  */
@@ -63,15 +65,23 @@
     explicit Decoder(QObject *owner)
         : m_owner(owner)
     { }
-
+    // Deletes the host objects that were made but never handed over.
+    ~Decoder();
+    Q_DISABLE_COPY_MOVE(Decoder)
+
+    // Decodes a whole value and leaves the host objects made for it to the owner. If it throws,
+    // they are deleted together with this Decoder.
+    QVariant decode(const JsonValue &json, const QString &where, bool allowMissing);
+    // Fills an object. One that the caller made is never deleted here, whatever its members hold.
+    void populate(HostObject *object, const JsonValue &members, const QString &where, int depth);
+
+private:
     // where is the path used in error messages, extended with [i] for an array element and .name
     // for a property. elementClass is the class a plain JSON object becomes here, and depth counts
-    // nesting. allowMissing lets "$missing" through.
+    // nesting. allowMissing lets "$missing" through. The host objects in the result are still
+    // loose: the caller has to take them off m_loose once they are handed over.
     QVariant value(const JsonValue &json, const QString &where, const QString &elementClass,
         int depth, bool allowMissing = false);
-    void populate(HostObject *object, const JsonValue &members, const QString &where, int depth);
-
-private:
     QVariant marked(const JsonValue &json, const QString &marker, const QString &where, int depth,
         bool allowMissing);
     QVariant array(
@@ -84,7 +94,26 @@
     // The owner handed to the next host object made; hostObject() and property() swap it and
     // restore it around nested decoding.
     QObject *m_owner;
+    // The host objects made but not yet handed to a property or to the caller. A nested object
+    // always comes after its container.
+    QList<HostObject *> m_loose;
 };
+
+Decoder::~Decoder()
+{
+    // Innermost first: deleting a container deletes its children too, and would leave the nested
+    // objects further down the list dangling.
+    while (!m_loose.isEmpty())
+        delete m_loose.takeLast();
+}
+
+QVariant Decoder::decode(const JsonValue &json, const QString &where, bool allowMissing)
+{
+    QVariant decoded = value(json, where, QString(), 0, allowMissing);
+    // Nothing of the value can be refused any more, so the owner keeps its objects.
+    m_loose.clear();
+    return decoded;
+}
 
 QVariant Decoder::value(const JsonValue &json, const QString &where, const QString &elementClass,
     int depth, bool allowMissing)
@@ -189,6 +218,9 @@
     // put back afterwards so that later siblings go to the right place.
     QObject *outer = m_owner;
     m_owner = object; // what it holds lives and dies with it
+    // A member can still be refused, and so can a sibling decoded after this object, so it stays
+    // loose until the value it is part of is complete.
+    m_loose.append(object);
     populate(object, json, where, depth);
     m_owner = outer;
     return QVariant::fromValue<QObject *>(object);
@@ -256,8 +288,14 @@
     }
     QObject *outer = m_owner;
     m_owner = object;
+    const qsizetype mark = m_loose.size();
     const QVariant decoded = value(json, place, object->elementClass(name), depth + 1);
     m_owner = outer;
+    // The objects made for this value now stay with the object, even if assign() refuses them: a
+    // setter may have stored part of a list before it throws, and deleting the objects then could
+    // leave the property pointing at them. Those before the mark are containers still being filled
+    // and their finished siblings, which remain loose.
+    m_loose.resize(mark);
     // assign() reports a bad value as a RuntimeError. It is rethrown as a shape error prefixed
     // with the property's path, so the caller sees one kind of error for bad input.
     try {
@@ -410,18 +448,19 @@
 {
     // decode() refuses "$missing"; decodeArgument() is the one entry that accepts it, for an
     // argument left out.
-    return Decoder(owner).value(json, where, QString(), 0);
+    return Decoder(owner).decode(json, where, false);
 }
 
 QVariant ValueCodec::decodeArgument(const JsonValue &json, QObject *owner, const QString &where)
 {
-    return Decoder(owner).value(json, where, QString(), 0, true);
+    return Decoder(owner).decode(json, where, true);
 }
 
 void ValueCodec::populate(HostObject *object, const JsonValue &members, const QString &where)
 {
     // The object being filled is its own starting owner, so host objects made for its members are
-    // handed to it.
+    // handed to it. If a member cannot be decoded, the objects made for it that no property holds
+    // yet are deleted, and the properties set before it keep theirs.
     Decoder(object).populate(object, members, where, 0);
 }
 
